Text whose accented letters are written in decomposed form, as a plain letter followed by a combining mark, is handled badly. The conversion to ISO-8859-1 hands such text back unconverted, although ISO-8859-1 has the accented letter. The bounded UTF-8 copy can cut between the letter and its mark, so a shortened name ends in a different letter. Please convert a letter and its mark to the accented letter where ISO-8859-1 has one, and still return the text unchanged otherwise. A shortened copy should leave out a letter that does not fit together with its marks from U+0300 to U+036F.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same to a user. Two functions here, `utf8ToLatin1` and `copyUtf8Bounded`, only do the sensible thing with the first spelling, and I want them to treat the second one as one letter too.

In `utf8ToLatin1` the cause is the test `cp > 0xFF`. It looks at one code point at a time, and a combining mark is always above that limit, so the function returns the original text as soon as it meets one. The letter before the mark has already gone into `result` by then, but nothing considers that the two together may have an ISO-8859-1 byte. One decomposed letter therefore prevents the conversion of the whole text.

Take the word Café in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes are appended as they are. Then `cp` is 0x0301, the test fires, and the caller gets the six input bytes back. With the new branch, the last byte of `result` is the 65 for e, it combines with 0x0301 to E9, and the result is the four bytes 43 61 66 E9. That is what the composed spelling of the same word gives.

In `copyUtf8Bounded` the cause is that the loop measures each step with `utf8LeadLength`, so the step covers one code point. The check `written + len > room` then protects the bytes of a code point, but it knows nothing about a mark that belongs to the letter just copied. The copy is valid UTF-8, yet its last letter has lost its accent.

With the same six bytes and a `size` of 6, `room` is 5. Today the loop copies C, a, f and e, finds that the two bytes of the mark would reach 6, and stops, which leaves "Cafe". With the step covering the letter and its mark, e is three bytes long, 3 + 3 exceeds 5, and the copy is "Caf" followed by zeros. A composed é that does not fit is dropped whole in the same way, so the two spellings now follow one rule.

For the conversion I choose a small constant table, with one entry per combining mark. Each entry holds the base letters that the mark can follow and the ISO-8859-1 bytes of the composed letters in the same order. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Full Unicode normalization would need a library or far larger tables, and most of what it composes has no place in ISO-8859-1 anyway.

Two parallel strings are compact, but they can drift apart if someone adds a letter to only one of them. A `static_assert` over the table compares the lengths of each pair, so such a slip stops the build instead of reading past the end of a string. It does not catch a wrong byte in the right position, so that part is a matter for tests.

The composition works on `result.back()`, not on the input. Each character up to U+00FF that the loop accepts becomes exactly one byte in `result`, and a mark that it accepts only replaces the last byte, so the last byte is always the letter that the mark follows. A mark at the very start of the text has no such letter, and `result.empty()` covers that case before `back()` is called. The text then comes back unchanged, as it does now.

Texts with several marks on one letter need no special rule. After e and an acute accent, the last byte is E9, and the table lists only plain letters as bases. A second mark therefore finds nothing, and the function returns the original text. The same happens with a mark that the table does not have, or with a pair such as x and an acute accent. Guessing in those cases would lose information, because the caller could no longer tell that the text does not fit ISO-8859-1.

For the bounded copy I do not use the composition table. Cutting off a mark is wrong whether or not ISO-8859-1 has the letter, so there the test is for the whole block of combining diacritical marks, U+0300 to U+036F. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, always two bytes, which makes the check short. Marks from other blocks are still measured as separate characters, and I accept that limit to keep the helper small.

Reading ahead for marks is safe in this place. The step is only measured in the branch that `isWellFormedUtf8` has accepted, and the source ends in a zero byte. `isCombiningMark` looks at its second byte only after the first one has matched CC or CD, so the terminator stops the scan. The other branch, which replaces bytes of 0x80 and above with "?", has no letters with marks to protect and stays as it is.

One consequence of the new step is that a very small buffer can end up empty. With a `size` of 2 and a text that starts with e and an acute accent, the copy holds "e" today and nothing afterwards. That matches what the composed é gives in the same buffer, since its two bytes exceed a `room` of 1. A letter with a long run of marks can likewise be dropped as a whole, and I prefer that to keeping part of the run.

Callers should need no change. The page setup code copies a page size name into a fixed field with `copyUtf8Bounded`, and it still gets a zero-filled field of the same size. The tab page code calls `utf8ToLatin1` on its text, and it probably gains the most, because an unchanged result there likely means that the text cannot be set in an ISO-8859-1 font. The return type and the way of signalling failure are the same as before.

A test should pin the Café example for the conversion, at least one letter for each of the seven marks, and the ÿ that has no capital counterpart in ISO-8859-1. It should also pin the unchanged results for a leading mark, for a doubled mark and for x with an acute accent. For the copy, the sizes 6 and 7 with the decomposed Café show both sides of the limit: "Caf" with the first, and the full six bytes plus terminator with the second.

@@ -23,6 +23,39 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The accented letters of ISO-8859-1 by combining mark: the plain letters the
+// mark can follow and, in the same order, the ISO-8859-1 bytes of the
+// accented letters.
+struct MarkCompositions {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr MarkCompositions kMarkCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsPairUp() {
+  for (const auto& entry : kMarkCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPairUp(), "every plain letter needs its accented letter");
 
 bool isBase64OrPad(char c) {
   return c == '=' || kDecodeTable[static_cast<unsigned char>(c)] != kInvalidSymbol;
@@ -87,6 +120,13 @@
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// Whether a combining diacritical mark (U+0300 to U+036F, two bytes each)
+// starts at `p`. Reads the second byte only after a matching first one.
+bool isCombiningMark(const unsigned char* p) {
+  if (p[0] == 0xCC) return isContinuation(p[1]);
+  return p[0] == 0xCD && p[1] >= 0x80 && p[1] <= 0xAF;
+}
+
 // Lead and continuation bytes are well formed (overlong forms and
 // surrogates are not looked for).
 bool isWellFormedUtf8(const char* s) {
@@ -100,6 +140,26 @@
     p += len;
   }
   return true;
+}
+
+// Length in bytes of the character at `p` together with the combining marks
+// that follow it. The text must be well formed and NUL-terminated, and `p`
+// must not be at its end.
+std::size_t letterLength(const unsigned char* p) {
+  auto len = static_cast<std::size_t>(utf8LeadLength(*p));
+  while (isCombiningMark(p + len)) len += 2;
+  return len;
+}
+
+// The ISO-8859-1 byte of the letter `base` with the combining mark `mark`;
+// 0 when ISO-8859-1 has no such letter.
+char composeLatin1(char base, std::uint32_t mark) {
+  for (const auto& entry : kMarkCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    return at != std::string_view::npos ? entry.composed[at] : '\0';
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -289,7 +349,9 @@
 
 std::string utf8ToLatin1(std::string_view text) {
   // Decode strictly (no overlong forms, no surrogates, nothing beyond
-  // U+10FFFF); any character that has no ISO-8859-1 form leaves the input.
+  // U+10FFFF). A plain letter and the combining mark after it count as the
+  // accented letter; any character that has no ISO-8859-1 form leaves the
+  // input.
   const std::size_t zero = text.find('\0');
   const std::string_view body = zero == std::string_view::npos ? text : text.substr(0, zero);
   std::string result;
@@ -308,7 +370,15 @@
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::string(text);
-    if (cp > 0xFF) return std::string(text);
+    if (cp > 0xFF) {
+      // Only a combining mark can still fit: it joins the letter before it,
+      // which is the last byte of the result.
+      const char composed = result.empty() ? '\0' : composeLatin1(result.back(), cp);
+      if (composed == '\0') return std::string(text);
+      result.back() = composed;
+      i += static_cast<std::size_t>(len);
+      continue;
+    }
     result.push_back(static_cast<char>(cp));
     i += static_cast<std::size_t>(len);
   }
@@ -328,8 +398,9 @@
   if (isWellFormedUtf8(src)) {
     const auto* p = reinterpret_cast<const unsigned char*>(src);
     while (p[written] != 0 && written < room) {
-      // Checked as well formed above, so the whole character is there.
-      const auto len = static_cast<std::size_t>(utf8LeadLength(p[written]));
+      // Checked as well formed above, so the whole character is there. Its
+      // combining marks go with it: a letter never loses its accent to the cut.
+      const std::size_t len = letterLength(p + written);
       if (written + len > room) break;
       std::memcpy(dst + written, p + written, len);
       written += len;
